The tests that save the desktop's windows and put them back each spell out the same steps: open the log, let TalWin save, later let TalWin restore, close the log. A test that stops early, at a failed assertion, skips the last two steps, so the log stays open and the saved records stay in the list for whatever test runs next. The log checks also build the same kind of line in two different ways. We want these steps stated once, the run ended however a test ends, and every existing check kept exactly as strict.

Three tests in this file go through the same sequence. They call DebugLog::Open and TalWin::twInitialize, disturb some windows, then call TalWin::twDispose and DebugLog::Close, and look at the result. The four calls are written out in each test, and the test about a reused window id writes the closing pair a second time in front of its GTEST_SKIP.

The repetition matters because the sequence changes global state. TalWin::List and DebugLog::Stream are static or namespace-level variables, and the tests of one program share them. The opening pair fills the list and opens the stream, and only the closing pair undoes that.

Several assertions stand between the two pairs. ASSERT_NE on TalWin::Find(closed) directly follows twInitialize, and the framed-windows test asserts that openbox starts right after saving. A failed ASSERT returns from the test body at once, so the closing pair is not reached. The records then wait for the next twInitialize, which empties the list, and deleting a record restores its window if that window still exists. One failure can therefore move windows and write to a log in the middle of a later test, which makes the later result hard to trust.

The skip branch shows that this need was noticed in one place: it calls twDispose and Close by hand before it skips. Copying that remedy to each assertion would mean more duplicated code, and the next assertion someone adds would probably miss it. The release belongs in a destructor, because a destructor runs on each way out of the scope, whether that is a skip, a failed assertion or the normal end.

So I introduce a small class, ProgramRun, whose constructor opens the log and calls twInitialize. Its Exit member calls twDispose and then closes the log, in the order the tests use today. The destructor calls Exit too. A bool member, running, makes the second call do nothing, so a test that calls Exit itself does not dispose or close again when the object goes out of scope. Copying is deleted, since two objects would otherwise both try to end the same run.

I considered two plain functions, one for each pair. They would shorten the tests, but they would not cover the early returns. I also considered TearDown of the fixture, but it would run after the local objects of the test body are gone, including the scratch directory that holds the log. A local object declared after dir is destroyed before dir, so the log is closed while its directory still exists. Each test must therefore keep dir declared ahead of the run.

An explicit Exit is still necessary alongside the destructor. The tests check geometry, and two of them read korvane.log, after the restore and within the same body, so they have to choose the moment at which the run ends. The framed-windows test is the most sensitive one: it inspects the events that arrive after twDispose, so Exit has to stand exactly where the pair stands now, just before the XSync.

Take the reused-id test when the server gives the new window a different id, so that reused != closed. Under the present lines, twDispose and Close run and then GTEST_SKIP returns. Under the new lines, GTEST_SKIP records its message and returns, and the destructor then runs twDispose and Close. The calls are the same and only their position relative to the skip message changes. Now take the case where TalWin::Find(closed) returns null: today the test returns with the log open and the list as it was, while the new lines restore the windows and close the log before the body is left.

The log checks are the other half of the repetition. Each of them nests HexLine inside Count, and the checks for windows that must not be restored assemble the text as "restore HWND =" + HexLine("", closed), although HexLine already takes a label. For an example handle of 0x400001 that expression gives "restore HWND =400001" followed by a newline, and HexLine("restore HWND =", closed) gives exactly the same characters. There is no reason for two spellings, and with one of them HexLine and Count have no separate use left in these checks. I fold them into CountLines, which takes the text, the label and the handle.

The labels need care. The check that moved is restored once uses " restore HWND =" with a leading space, while the checks that expect zero restores omit the space and so match more lines. Unifying them would loosen one side or the other: with the space, the zero checks would miss a line where something else precedes the word; without it, the check on moved would no longer require the space. I therefore keep the label as an argument and pass each one through as it is. The searched text also stays the same in each check: saving, restoring or the whole log.

CountLines keeps the search loop of Count, including the step to at + 1 after each match, and it still ends the searched text with a newline. That newline prevents a handle from matching as the prefix of a longer one, so 400001 is not found in a line that ends in 4000012. Because a match includes the end of its line, one line can contribute at most one match, and the name CountLines describes the result correctly.

These three tests pin the behaviour down already: the restored geometry, the empty TalWin::List after the run, and the counts of save and restore lines. They should pass with the same expected values as before. I add no test for the early return, because provoking it would take a deliberately failing assertion. What remains to check when reading the result is that each run starts and exits at the positions where the pairs stand now, and that no check has lost its label, its text or its expected count.

@@ -189,15 +189,41 @@
     EXPECT_FALSE(SetWindowPlacement(upper, &placement));
 }
 
-std::string HexLine(const char* label, HWND handle)
+// The program's run as TalWin takes part in it: the visible windows are saved at its start, with
+// the log open, and put back at its exit, after which the log is closed. A test that stops early
+// (a failed assertion, a skip) ends the run as it leaves the scope, so that neither the records
+// nor the open log reach the next test. Declare it after the ScratchDirectory the log goes to.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        DebugLog::Open();
+        TalWin::twInitialize();
+    }
+    ~ProgramRun() { Exit(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Does nothing once the run has ended.
+    void Exit()
+    {
+        if (!running)
+            return;
+        running = false;
+        TalWin::twDispose();
+        DebugLog::Close();
+    }
+
+private:
+    bool running = true;
+};
+
+// How many lines of the text end in the label and, right after it, the handle in hexadecimal.
+std::size_t CountLines(const std::string& text, const char* label, HWND handle)
 {
     std::ostringstream line;
     line << label << std::hex << reinterpret_cast<std::uintptr_t>(handle) << '\n';
-    return line.str();
-}
-
-std::size_t Count(const std::string& text, const std::string& part)
-{
+    const std::string part = line.str();
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
@@ -211,8 +237,7 @@
     const HWND hidden = Create(30, 40, 60, 70, false);
     const HWND closed = Create(50, 60, 80, 90, true);
 
-    DebugLog::Open();
-    TalWin::twInitialize();
+    ProgramRun run;
     EXPECT_NE(TalWin::Find(moved), nullptr);
     EXPECT_NE(TalWin::Find(closed), nullptr);
     EXPECT_EQ(TalWin::Find(hidden), nullptr);
@@ -223,8 +248,7 @@
     XMapWindow(display, Id(hidden));
     Destroy(closed);
 
-    TalWin::twDispose();
-    DebugLog::Close();
+    run.Exit();
 
     ExpectRect(Geometry(moved), 10, 20, 110, 70);
     ExpectRect(Geometry(hidden), 400, 410, 460, 480);
@@ -237,12 +261,12 @@
     ASSERT_NE(dispose, std::string::npos) << log;
     const std::string saving = log.substr(initialize, dispose - initialize);
     const std::string restoring = log.substr(dispose);
-    EXPECT_EQ(Count(saving, HexLine(" save HWND =", moved)), 1u) << log;
-    EXPECT_EQ(Count(saving, HexLine(" save HWND =", closed)), 1u) << log;
-    EXPECT_EQ(Count(log, HexLine(" save HWND =", hidden)), 0u) << log;
-    EXPECT_EQ(Count(restoring, HexLine(" restore HWND =", moved)), 1u) << log;
-    EXPECT_EQ(Count(log, "restore HWND =" + HexLine("", closed)), 0u) << log;
-    EXPECT_EQ(Count(log, "restore HWND =" + HexLine("", hidden)), 0u) << log;
+    EXPECT_EQ(CountLines(saving, " save HWND =", moved), 1u) << log;
+    EXPECT_EQ(CountLines(saving, " save HWND =", closed), 1u) << log;
+    EXPECT_EQ(CountLines(log, " save HWND =", hidden), 0u) << log;
+    EXPECT_EQ(CountLines(restoring, " restore HWND =", moved), 1u) << log;
+    EXPECT_EQ(CountLines(log, "restore HWND =", closed), 0u) << log;
+    EXPECT_EQ(CountLines(log, "restore HWND =", hidden), 0u) << log;
 }
 
 // The window a client that connects creates first takes the id of the first window of the client
@@ -257,8 +281,7 @@
     ASSERT_NE(closing, nullptr);
     const HWND closed = CreateOn(closing, 400, 300, 100, 50, true);
 
-    DebugLog::Open();
-    TalWin::twInitialize();
+    ProgramRun run;
     ASSERT_NE(TalWin::Find(closed), nullptr);
 
     XCloseDisplay(closing);
@@ -271,8 +294,6 @@
     ASSERT_NE(newcomer, nullptr);
     const HWND reused = CreateOn(newcomer, 20, 30, 60, 40, true);
     if (reused != closed) {
-        TalWin::twDispose();
-        DebugLog::Close();
         GTEST_SKIP() << "the X server gave the new window another id than the closed window's: nothing to test";
     }
     if (GetParam()) {
@@ -281,14 +302,13 @@
         ASSERT_EQ(XQLength(SharedDisplay()), 0) << "the toolkit's loop left events undispatched";
     }
 
-    TalWin::twDispose();
-    DebugLog::Close();
+    run.Exit();
 
     ExpectRect(Geometry(reused), 20, 30, 80, 70);
     EXPECT_FALSE(IsWindow(reused));
     const std::string log = dir.Read("korvane.log");
-    EXPECT_EQ(Count(log, HexLine(" save HWND =", closed)), 1u) << log;
-    EXPECT_EQ(Count(log, "restore HWND =" + HexLine("", closed)), 0u) << log;
+    EXPECT_EQ(CountLines(log, " save HWND =", closed), 1u) << log;
+    EXPECT_EQ(CountLines(log, "restore HWND =", closed), 0u) << log;
     XDestroyWindow(newcomer, Id(reused));
     XSync(newcomer, False);
 }
@@ -383,8 +403,7 @@
     for (const HWND window : windows)
         saved.push_back(ClientCorner(window));
 
-    DebugLog::Open();
-    TalWin::twInitialize();
+    ProgramRun run;
     if (!GetParam().managedWhenSaved) {
         ASSERT_NO_FATAL_FAILURE(openbox.Start(screen));
         ASSERT_TRUE(Eventually(10s, allFramed)) << "openbox did not frame the windows";
@@ -399,8 +418,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
-    TalWin::twDispose();
-    DebugLog::Close();
+    run.Exit();
 
     XSync(display, False);
     bool unmovedAskedFor = false;
